The checks on random draws leave room for a wrong rule to pass. For tiles, World B holds one name throughout, so nothing shows that its last template is left out. Crash sounds are drawn from lists of three clips and one, with a single draw for the latter, and `getCrashSoundName` has no check there. Traffic cars are drawn only from a list of three. A null crash clip is also dereferenced, which can bring down the whole test program. Please make these checks pin the documented draw rules at several list lengths, and let a missing clip fail as an ordinary mismatch.

The draw tests exist to pin which index range each picker uses. Two pickers leave out the last entry unless it is the only one, and the traffic picker can return every entry. The weakness is that the present inputs only partly exercise those rules, so a picker could break its rule in some cases and these tests would still pass.

The clearest gap is in `GetTileNeverDrawsTheLastTemplateOfAList`. The three cases there go into `tilesWorldA_Templates` only, while `tilesWorldB_Templates` is always `{"Desert"}`. The single call after the switch to `WORLD_TYPE::WORLD_B` shows that `getTile` follows `worldType`, but it says nothing about the range used for the second list. The header documents one rule for the current world, whichever it is.

Suppose `getTile` drew from the full range for World B. With the present lines the World B list has one name, the only possible result is "Desert", and the test passes. If the World B list is `{"A", "B"}` instead, that faulty version gives the set of A and B over 300 draws, the allowed set is just A, and the comparison fails. The correct version gives just A and passes.

The crash sound test has a similar hole. It draws many times from three clips and then once from a list holding "only". A picker that treated two clips as a special case and returned either of them would satisfy both checks. The two-clip list is the shortest one where leaving out the last entry makes a difference, so it is the length I most want covered.

The single draw for "only" is weak in another way. If a picker went wrong on a list of one only some of the time, one call could easily miss it. `drawMany` already exists for this reason, so I use it for one-entry lists as well. The same applies to the "Desert" check, which becomes a comparison of the whole set of draws with that one name.

The crash test also calls `name()` directly on the result of `getCrashSound`. The header allows that function to return nullptr, for instance when the resolver does not know the name. A regression that returned null would therefore dereference a null pointer inside the lambda, which is undefined behaviour and most likely ends the test program before the remaining tests can report. A small `clipName` helper turns a null clip into the text "<null clip>", which is in none of the allowed sets, so the result is an ordinary mismatch that names the problem.

Tiles and crash sounds follow the same documented rule, so I move the cases into one table, `kAllButLastCases`, built from a `DrawCase` struct that holds the names and the allowed set. The alternative is to copy the local `Case` table into the audio test. That would work, but two copies of one rule can drift apart, and the uneven coverage today comes from each test picking its own inputs. The table keeps the present lists of one, two and three names and gains one of four.

The four-name list yields A, B or C. That keeps the number of reachable names at three, so the reasoning in the comment above `kDraws` still holds: with 300 draws, missing one of three equally likely names is far below one in a billion. The seeds stay as they are, and because whole sets are compared, the order and frequency of the draws do not matter.

In the tile test, the world that is not current holds a name outside the table: "Desert" in World B while World A is drawn, and "Meadow" in World A while World B is drawn. If `getTile` read the wrong list, the unexpected name would appear in the set. Using the same letters in both worlds would hide exactly that mistake, so the foreign names are deliberate.

The test for a world without templates has a related blind spot. Both lists are empty when it calls `getTile`, so a version that fell back to the other world would also return an empty name. I keep that check and its log assertion, then fill only World B while World A is current, and afterwards only World A while World B is current. Both calls must give an empty name, because the header says the result is empty when the current world has no templates. For these two calls I assert only the name, since the header does not specify the log text.

`getCrashSoundName` is documented as giving the name `getCrashSound` would resolve, under the same draw rule. I run it over the same table next to the clip version, which ties the two together. I do not compare individual draws from the two functions after reseeding, because that would also fix how many random numbers each one consumes, and the header promises no such thing. I also leave its result for an empty list unasserted, since the header states only that `getCrashSound` gives nullptr there.

The traffic picker has a different rule, so it gets its own short table with lists of one, two and three cars where the allowed set equals the whole list. Reusing the shared table would be wrong, because its allowed sets leave out the last name. The list of one matters here too: if the picker borrowed the rule of the other two, a single car would still be drawn, but with two cars B would never appear and the second case would fail.

Only a little else has to follow. `std::string` and `std::vector` are now used by the shared struct at namespace scope, so I include their headers directly instead of relying on another header to bring them in. The opening comment should mention that lists are drawn from at several lengths. The resolver in the audio test records more names than before, so any later check on `resolved` has to start from a cleared vector. It probably does so already, because the present draws leave hundreds of names there too, but I have to check it.

These expectations follow from the documented ranges, so the current containers should satisfy them without any change outside the tests. Each comparison in the tables streams the list length, and the tile comparisons also name the world, so a failure points at the exact case. No existing guarantee is lost: the old three-clip and single-clip checks survive as rows of the shared table, under different names but with the same allowed positions.

@@ -1,8 +1,9 @@
 /*
  * Checks the containers that hand out names of tiles, sounds, traffic cars and buttons, plus two
  * small maths helpers. Random choices are tested by drawing many times from a seeded generator and
- * comparing the set of results with the exact set allowed. The container tests also cover empty or
- * unset entries, which give an empty name or a null clip, in several cases with a log line.
+ * comparing the set of results with the exact set allowed. Lists are drawn from at several lengths,
+ * down to a single entry. The container tests also cover empty or unset entries, which give an
+ * empty name or a null clip, in several cases with a log line.
  * Initialising a container also registers it as the shared instance.
  */
 #include "Engine/Core/Log.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace velkora;
 
@@ -24,6 +27,27 @@
 // Enough draws that a reachable result is practically certain to appear: with three equally likely
 // names, the chance of missing one is far below one in a billion.
 constexpr int kDraws = 300;
+
+// A list of names and the exact set of them that may be drawn.
+struct DrawCase {
+    std::vector<std::string> names;
+    std::set<std::string> drawn;
+};
+
+// The rule that tiles and crash sounds share: the last name is left out unless it is the only one.
+// Three names yield A or B, two yield just A, and a single A is still drawn.
+const DrawCase kAllButLastCases[] = {
+    {{"A"}, {"A"}},
+    {{"A", "B"}, {"A"}},
+    {{"A", "B", "C"}, {"A", "B"}},
+    {{"A", "B", "C", "D"}, {"A", "B", "C"}},
+};
+
+// The name of a clip, or a marker that no list contains, so that a null clip fails the comparison
+// instead of crashing the test program.
+std::string clipName(const engine::AudioClipPtr& clip) {
+    return clip ? clip->name() : "<null clip>";
+}
 
 // Keeps only the distinct results, so the order and frequency of the draws don't matter.
 template <class Draw> std::set<std::string> drawMany(Draw&& draw) {
@@ -36,26 +60,22 @@
 
 TEST(GameDataContainerTest, GetTileNeverDrawsTheLastTemplateOfAList) {
     engine::Random::seed(11);
-    struct Case {
-        std::vector<std::string> templates;
-        std::set<std::string> drawn;
-    };
-    // The last template is left out unless it is the only one: three templates yield A or B, two
-    // yield just A, and a single A is still drawn.
-    const Case cases[] = {
-        {{"A"}, {"A"}},
-        {{"A", "B"}, {"A"}},
-        {{"A", "B", "C"}, {"A", "B"}},
-    };
-    for (const Case& k : cases) {
+    for (const DrawCase& k : kAllButLastCases) {
         GameDataContainer game;
-        game.tilesWorldA_Templates = k.templates;
-        // World B gets a single name, so one call after the switch is enough to show that getTile
-        // follows worldType.
+        // The world that is not current holds a name from outside the case, so a draw from the
+        // wrong list shows up as an unexpected name.
+        game.tilesWorldA_Templates = k.names;
         game.tilesWorldB_Templates = {"Desert"};
-        EXPECT_EQ(drawMany([&] { return game.getTile(); }), k.drawn) << k.templates.size();
+        EXPECT_EQ(drawMany([&] { return game.getTile(); }), k.drawn)
+            << k.names.size() << " templates in world A";
+        // The switch alone must change the list that getTile reads.
         game.worldType = WORLD_TYPE::WORLD_B;
-        EXPECT_EQ(game.getTile(), "Desert");
+        EXPECT_EQ(drawMany([&] { return game.getTile(); }), (std::set<std::string>{"Desert"}));
+        // World B follows the same rule as World A.
+        game.tilesWorldA_Templates = {"Meadow"};
+        game.tilesWorldB_Templates = k.names;
+        EXPECT_EQ(drawMany([&] { return game.getTile(); }), k.drawn)
+            << k.names.size() << " templates in world B";
     }
 }
 
@@ -67,6 +87,13 @@
     // An empty list must give an empty name and an error in the log, not an index into nothing.
     EXPECT_EQ(game.getTile(), "");
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Tile templates of the current world are null"));
+    // Templates of the other world must not stand in for the missing ones, in either direction.
+    game.tilesWorldB_Templates = {"Desert"};
+    EXPECT_EQ(game.getTile(), "") << "only world B has templates";
+    game.tilesWorldA_Templates = {"Meadow"};
+    game.tilesWorldB_Templates.clear();
+    game.worldType = WORLD_TYPE::WORLD_B;
+    EXPECT_EQ(game.getTile(), "") << "only world A has templates";
     game.setGameType(GAME_TYPE::TWO_WAYS);
     EXPECT_EQ(game.GameType(), GAME_TYPE::TWO_WAYS);
 }
@@ -83,11 +110,14 @@
         resolved.emplace_back(name);
         return engine::AudioClip::create(std::string(name), 1, std::vector<float>(10, 0.0f));
     });
-    audio.crashSounds = {"crash1", "crash2", "crash3"};
-    EXPECT_EQ(drawMany([&] { return audio.getCrashSound()->name(); }),
-              (std::set<std::string>{"crash1", "crash2"}));
-    audio.crashSounds = {"only"};
-    EXPECT_EQ(audio.getCrashSound()->name(), "only");
+    for (const DrawCase& k : kAllButLastCases) {
+        audio.crashSounds = k.names;
+        EXPECT_EQ(drawMany([&] { return clipName(audio.getCrashSound()); }), k.drawn)
+            << k.names.size() << " crash sounds";
+        // Asking for the name alone follows the same draw rule as asking for the clip.
+        EXPECT_EQ(drawMany([&] { return audio.getCrashSoundName(); }), k.drawn)
+            << k.names.size() << " crash sound names";
+    }
     engine::LogCapture log;
     audio.crashSounds.clear();
     EXPECT_EQ(audio.getCrashSound(), nullptr);
@@ -122,9 +152,17 @@
     traffic.initializeContainer();
     EXPECT_EQ(TrafficResourcesContainer::instance, &traffic);
     EXPECT_EQ(traffic.getRandomTrafficCar(), "");
-    traffic.trafficCars = {"A", "B", "C"};
-    EXPECT_EQ(drawMany([&] { return traffic.getRandomTrafficCar(); }),
-              (std::set<std::string>{"A", "B", "C"}));
+    // Two cars are the shortest list in which leaving out the last one would show.
+    const DrawCase cases[] = {
+        {{"A"}, {"A"}},
+        {{"A", "B"}, {"A", "B"}},
+        {{"A", "B", "C"}, {"A", "B", "C"}},
+    };
+    for (const DrawCase& k : cases) {
+        traffic.trafficCars = k.names;
+        EXPECT_EQ(drawMany([&] { return traffic.getRandomTrafficCar(); }), k.drawn)
+            << k.names.size() << " traffic cars";
+    }
 }
 
 // A missing wheel button is logged only as information, while paint and upgrade are errors. The
